On Windows, drawing a caption copies every visible row of its rectangle into a temporary GDI picture and back again, even when the text is one short line in a rectangle hundreds of rows high. The memory and copying grow with the rectangle instead of with the text. When a rectangle is much taller than its text, drawing should handle only the rows the text can reach, plus a safe margin. Where those rows cannot be told reliably beforehand, the whole visible rectangle should still be used. Drawn pixels, return values and measuring must stay as they are.

DrawTextInto clips the caller's rectangle to the bitmap and makes a DIB section of exactly that size. It copies the rows under the rectangle in, lets DrawTextW draw over them, and copies the same rows back. The clipped rectangle is the only thing that decides the size of the surface. The text and the font have no part in it.

That is wasteful when the rectangle is much higher than the text. Take a rectangle of {0, 0, 800, 600} in an 800 by 600 bitmap, with single-line, vertically centred text and a line height of 16. The row stride is 2400 bytes, so the surface takes 1,440,000 bytes. All of them are copied in and all of them are copied back, for 16 rows of text.

The copy itself has to stay. The text is drawn with a transparent background, so GDI needs the real pixels beneath the glyphs in order to blend their edges. What can shrink is the number of rows, because DrawTextW places its lines in a predictable way: from the top of the rectangle downwards, or around its middle for a single line with DT_VCENTER.

For a single line I need no layout at all. The height is the tmHeight of the selected font, which GetTextMetricsW gives, and the first row is either the top of the rectangle or the centred position. In the example the first row is (600 - 16) / 2 = 292. With one extra line height on each side, the surface covers rows 276 to 324, which is 48 rows or 115,200 bytes.

The extra line on each side is deliberate. It absorbs any difference of a row in how GDI rounds the centred position, and it leaves room for glyphs from a substituted font that stand out of their line. It also means that nothing is gained when the visible part is about three lines high or less. In that case I return the visible rectangle at once, and an ordinary caption in a tight rectangle costs only the metrics query on top of what it costs now.

Text of several lines has to be measured, because its height depends on where the lines break. The existing Measure already runs DrawTextW with DT_CALCRECT and returns the height, so I use it on a copy of the rectangle. For {10, 20, 410, 520} in a 500 by 600 bitmap and three lines of 16, the text ends at row 68. The surface then covers rows 20 to 84, because the upper margin is cut off at the rectangle's top. That is 64 rows instead of 500.

Measuring has one trap. With DT_WORDBREAK, a word wider than the rectangle makes DT_CALCRECT widen the result, and GDI may then arrange the lines for the wider rectangle and count fewer of them than it draws. Trusting that height could cut off the last lines. So when word breaks are asked for and the measured right edge passes the rectangle's own, I keep the whole visible rectangle. I do the same when the measured height or the line height is not positive.

The combination of DT_SINGLELINE and DT_WORDBREAK is another case I prefer not to predict. The two flags contradict each other, and I do not want the pixels to depend on my guess about which one wins. It also takes the whole visible rectangle, as it does today. DT_VCENTER matters only for a single line, so the branch for several lines ignores it.

The text can also lie completely outside the bitmap while the rectangle overlaps it. With {0, -1000, 800, 600}, a centred line of 16 starts at row -208 and ends above the bitmap. The two std::clamp calls then leave one row, row 0, which is copied in and back unchanged. Keeping at least one row avoids a special path: DrawTextW still runs with the caller's rectangle and flags, so the return value comes from the same call as before. Returning Measure's result instead would be risky, since with DT_VCENTER the returned value may mean something different.

I considered limiting the columns too. That would need a measurement for single lines as well, plus separate handling of centred and right-aligned text and of glyph overhang at both ends. The rows give most of the saving in tall rectangles, and they come almost for free for a single line. Drawing in fixed bands would limit memory, but it would lay the text out once per band and still copy every row, so it does not solve this problem.

The copying moves into TextDc. The context already owns the DIB, and once the surface's rows differ from the clipped rectangle, the offset between the two should live in one place. LoadSurface creates the DIB, fills it and sets the viewport origin to the surface's top-left corner. StoreSurface calls GdiFlush before it reads the bits, as DrawTextInto does now. Both find a row through SurfaceRow, which takes the row number of the picture, so neither loop has to handle two coordinate systems.

Because the viewport origin follows the surface, DrawTextW keeps receiving the full rectangle in the bitmap's coordinates. Alignment, line breaks, ellipsis and clipping to the rectangle are therefore computed from the same input as before. A smaller surface only hides rows that the text does not reach. If the DIB cannot be created, DrawTextInto still returns 0 and leaves the bitmap untouched. The branch for an empty target or an empty visible part keeps its condition and its probe measurement.

Callers elsewhere in the program draw list items and captions with kTextSingleLine, kTextVCenter and kTextEndEllipsis, which is the path that needs no measuring. Wrapped captions use kTextWordBreak with kTextEditControl, where long words are broken, so the fallback for a widened measurement should rarely apply to them. They pay for one extra layout, and only when the visible part is more than three lines high.

A test should pin down that the result does not depend on the surface. It can draw a centred line into a tall rectangle and the same line into a rectangle about three lines high around the same middle, and require equal pixels. Further cases are a wrapped text in a tall rectangle, a word wider than a narrow tall rectangle without kTextEditControl, and a rectangle whose centred text falls above or below the bitmap. The last one should leave every pixel as it was.

@@ -1,6 +1,7 @@
 // Text measuring and drawing with GDI: DrawTextW into a DIB section that holds a copy of the
-// target's pixels under the text rectangle; the result is copied back into the bitmap. The Windows
-// build draws all its text this way, whichever backend it runs on.
+// target's pixels under the rows of the text rectangle that the text can reach; the result is
+// copied back into the bitmap. The Windows build draws all its text this way, whichever backend it
+// runs on.
 #include <windows.h>
 
 #include <algorithm>
@@ -66,29 +67,85 @@
     bool Ok() const { return dc_ != nullptr && font_ != nullptr; }
     HDC Dc() const { return dc_; }
 
-    // A top-down 24-bit DIB of width x height selected into the context; its bits, or null.
-    std::uint8_t* AttachSurface(int width, int height) {
-        BITMAPINFO info = Dib24Info(width, height);
+    // The height of one line as DrawTextW sets it; 0 when GDI does not tell.
+    int LineHeight() const {
+        TEXTMETRICW metrics{};
+        return GetTextMetricsW(dc_, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+    }
+
+    // Selects a top-down 24-bit DIB with a copy of `area` of the picture into the context; false when
+    // it cannot be made. `area` is not empty and lies inside the picture. Logical coordinates stay
+    // those of the picture; the surface shows only the area.
+    bool LoadSurface(const Bitmap& picture, const PixelRect& area) {
+        BITMAPINFO info = Dib24Info(area.Width(), area.Height());
         void* bits = nullptr;
         dib_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (dib_ == nullptr || bits == nullptr) return nullptr;
+        if (dib_ == nullptr || bits == nullptr) return false;
         oldBitmap_ = SelectObject(dc_, dib_);
-        return static_cast<std::uint8_t*>(bits);
+        bits_ = static_cast<std::uint8_t*>(bits);
+        area_ = area;
+        const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * 3;
+        for (int y = area.top; y < area.bottom; ++y)
+            std::memcpy(SurfaceRow(y), picture.Row(y) + static_cast<std::size_t>(area.left) * 3, rowBytes);
+        SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+        return true;
+    }
+
+    // Copies the surface back to the place in the picture it was loaded from.
+    void StoreSurface(Bitmap& picture) const {
+        GdiFlush();
+        const std::size_t rowBytes = static_cast<std::size_t>(area_.Width()) * 3;
+        for (int y = area_.top; y < area_.bottom; ++y)
+            std::memcpy(picture.Row(y) + static_cast<std::size_t>(area_.left) * 3, SurfaceRow(y), rowBytes);
     }
 
 private:
+    // The surface's copy of row y of the picture.
+    std::uint8_t* SurfaceRow(int y) const {
+        return bits_ + Dib24Stride(area_.Width()) * static_cast<std::size_t>(y - area_.top);
+    }
+
     HDC dc_ = nullptr;
     HFONT font_ = nullptr;
     HBITMAP dib_ = nullptr;
     HGDIOBJ oldFont_ = nullptr;
     HGDIOBJ oldBitmap_ = nullptr;
+    std::uint8_t* bits_ = nullptr;  // of dib_
+    PixelRect area_;                // the part of the picture that dib_ holds
 };
 
-int Measure(TextDc& text, const std::wstring& wide, PixelRect& rect, UINT flags) {
+int Measure(const TextDc& text, const std::wstring& wide, PixelRect& rect, UINT flags) {
     RECT r = ToRect(rect);
     const int height = DrawTextW(text.Dc(), wide.c_str(), static_cast<int>(wide.size()), &r, flags | DT_CALCRECT);
     rect = PixelRect{r.left, r.top, r.right, r.bottom};
     return height;
+}
+
+// The rows of `visible` that the text can reach when it is drawn into `rect`: its lines and one
+// line more on either side, for glyphs that stand out of theirs. At least one row; all of them
+// where the place of the lines cannot be told beforehand.
+PixelRect TextRows(const TextDc& text, const std::wstring& wide, const PixelRect& rect, const PixelRect& visible,
+                   UINT flags) {
+    const int line = text.LineHeight();
+    if (line <= 0 || visible.Height() / 3 <= line) return visible;  // nothing to save
+    const RECT r = ToRect(rect);
+    int first = r.top;
+    int height = line;
+    if ((flags & DT_SINGLELINE) == 0) {
+        PixelRect extent = rect;
+        height = Measure(text, wide, extent, flags);
+        // A word wider than the rectangle widens the measured one, where the text may take fewer
+        // lines than in the drawing.
+        if (height <= 0 || ((flags & DT_WORDBREAK) != 0 && extent.right > r.right)) return visible;
+    } else if ((flags & DT_WORDBREAK) != 0) {
+        return visible;
+    } else if ((flags & DT_VCENTER) != 0) {
+        first += (r.bottom - r.top - line) / 2;
+    }
+    PixelRect rows = visible;
+    rows.top = std::clamp(first - line, visible.top, visible.bottom - 1);
+    rows.bottom = std::clamp(first + height + line, rows.top + 1, visible.bottom);
+    return rows;
 }
 
 }  // namespace
@@ -101,26 +158,16 @@
     const UINT gdiFlags = ToDrawTextFlags(flags);
     if ((flags & kTextCalcRect) != 0) return Measure(dc, wide, rect, gdiFlags);
 
-    const int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
-    const int right = std::min(rect.right, target.width), bottom = std::min(rect.bottom, target.height);
-    if (target.Empty() || right <= left || bottom <= top) {
+    const PixelRect visible{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, target.width),
+                            std::min(rect.bottom, target.height)};
+    if (target.Empty() || visible.IsEmpty()) {
         PixelRect probe = rect;
         return Measure(dc, wide, probe, gdiFlags);
     }
-    const int w = right - left, h = bottom - top;
-    std::uint8_t* bits = dc.AttachSurface(w, h);
-    if (bits == nullptr) return 0;
-    const std::size_t stride = Dib24Stride(w);
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(bits + stride * y, target.Row(top + y) + static_cast<std::size_t>(left) * 3, rowBytes);
-    // Logical coordinates stay those of the bitmap; the surface shows only the visible part.
-    SetViewportOrgEx(dc.Dc(), -left, -top, nullptr);
+    if (!dc.LoadSurface(target, TextRows(dc, wide, rect, visible, gdiFlags))) return 0;
     RECT r = ToRect(rect);
     const int height = DrawTextW(dc.Dc(), wide.c_str(), static_cast<int>(wide.size()), &r, gdiFlags);
-    GdiFlush();
-    for (int y = 0; y < h; ++y)
-        std::memcpy(target.Row(top + y) + static_cast<std::size_t>(left) * 3, bits + stride * y, rowBytes);
+    dc.StoreSurface(target);
     return height;
 }
 
